BM_SnapshotSave and BM_RawReplace each carry their own copy of the same timed write loop, with the same failure handling and a separately written byte count. The raw replace is the floor that a save is compared with, so the two must be measured alike. Define that measurement once for both, keeping the benchmark names, arguments, error texts and reported throughput as they are.

BM_SnapshotSave and BM_RawReplace have the same shape. Each calls a function returning Status once per iteration, passes the message to SkipWithError and returns if the status is not OK, and finally reports bytes per iteration times state.iterations(). They differ in the call being timed and in where the byte count comes from. The save asks the file system for the size of bench.twl, while the raw replace uses bytes->size(). The raw figure serves as a floor under the save figure, so a later change to one loop that misses the other would quietly make the comparison unfair.

I put the loop, the error handling and the byte count into one function template, time_file_writes, which takes the state, the path of the written file and a callable that does one write. Passing the byte count in as an argument looks simpler, but it does not suit the save, whose size is known only once the file exists. Reading the size from the path after the loop works for both. A helper for only the error branch would be smaller, yet it would leave the loop and the count written twice, and those are the parts that have to agree. The callable is a template parameter and not a std::function, so the timed region gains no type-erased call.

The one real difference is in BM_RawReplace, which now takes its count from the file. replace_file_atomically is documented to leave a file holding exactly the given bytes, so the size of raw.twl equals bytes->size(). For a buffer of 1,000 bytes and 20 iterations, the present lines report 1,000 * 20 = 20,000 bytes processed, and the new lines find a 1,000-byte file and report 20,000 as well. For the save, the count already comes from the file, so a sealed snapshot still counts its sealed size.

The failure path also stays the same. If the first write returns an error with the message "No space left on device (os error 28)", the present loops pass that text to SkipWithError and return before any byte count is set. The shared loop does this too, and it returns before it calls file_size, so a file that was never written is not looked up. After a successful loop the file exists. The throwing overload of file_size could then fail only if something else removed the file, a risk the save already accepts. The size lookup comes after the loop has ended, so it is not part of the measured time.

The scratch directory stays a local of each benchmark and therefore outlives the call, and the lambdas can safely capture by reference because they run only during it. The registrations need no change. I don't think a unit test is worthwhile for this; a run of both benchmarks should confirm that each still completes and reports a throughput, with the save run both plain and sealed.

@@ -99,19 +99,28 @@
 }
 BENCHMARK(BM_SnapshotEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times `write` (returning Status), which writes the whole file at `path` on every iteration, and
+// counts the file's size per iteration. A failed write skips the benchmark with its message.
+// Shared by the save and its floor, so that both are measured alike.
+template <class WriteFn>
+void time_file_writes(benchmark::State& state, const std::string& path, WriteFn write) {
+  for (auto _ : state) {
+    Status s = write();
+    if (!s.ok()) {
+      state.SkipWithError(s.message().c_str());
+      return;
+    }
+  }
+  auto size = std::filesystem::file_size(path);
+  state.SetBytesProcessed(static_cast<int64_t>(size * state.iterations()));
+}
+
 void BM_SnapshotSave(benchmark::State& state) {
   const Collection& c = bench_collection();
   auto key = state.range(0) ? bench_key() : nullptr;
   ScratchDir dir;
-  for (auto _ : state) {
-    Status s = save_collection(c, dir.path(), key.get());
-    if (!s.ok()) {
-      state.SkipWithError(s.message().c_str());
-      return;
-    }
-  }
-  auto size = std::filesystem::file_size(join_path(dir.path(), "bench.twl"));
-  state.SetBytesProcessed(static_cast<int64_t>(size * state.iterations()));
+  time_file_writes(state, join_path(dir.path(), "bench.twl"),
+                   [&] { return save_collection(c, dir.path(), key.get()); });
 }
 BENCHMARK(BM_SnapshotSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,14 +151,8 @@
 void BM_RawReplace(benchmark::State& state) {
   auto bytes = encode_snapshot(bench_collection(), nullptr);
   ScratchDir dir;
-  for (auto _ : state) {
-    Status s = replace_file_atomically(dir.path(), "raw.twl", *bytes);
-    if (!s.ok()) {
-      state.SkipWithError(s.message().c_str());
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes->size() * state.iterations()));
+  time_file_writes(state, join_path(dir.path(), "raw.twl"),
+                   [&] { return replace_file_atomically(dir.path(), "raw.twl", *bytes); });
 }
 BENCHMARK(BM_RawReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
